The test of the medium choice says the dialog opens in the same place "however the earlier one was closed", yet it always closes it with Cancelar, and only in language "C". A dialog that came back in the wrong place after Escape or after its window was closed would pass unnoticed. Cover those ways of leaving it as well, in both "C" and "E", with an opening following each one, and have a failure say which close came before. When KESTRO_PANTALLAS_PNG is set, also save a picture of the medium choice per language, as already happens for the PDF chooser.

The test TheMediumChoiceOpensOverTheMainWindowEachTime makes a promise in its comment that its body does not keep. The comment says that the dialog stands over the middle of the main window however the earlier one was closed. The body runs three times, and each time the answer calls eleccion->Boton(Soporte::Cancelar)->click(). The three openings therefore repeat one case, and the word "however" has nothing behind it.

The other ways out deserve their own run because they do not start from the button. FrmTiEnv overrides reject(), and its header says that any close but the two buttons counts as cancel and that the dialog is unloaded on every close. Escape and the window's own close reach the dialog through QDialog's key and close handling. That path could leave a position or a live dialog behind even when the button path is clean, and this is exactly what the test is meant to catch.

The language is the second gap. The screen is opened with abre("FrmGDLA", "C") and never with "E", while the chooser's width test beside it already loops over both letters. The texts of a dialog may change its size, and its size decides where its centre falls, so the Basque opening is worth measuring too.

I describe the ways of closing as a small table, kCierres, which pairs a name with a function that takes the FrmTiEnv. The three entries click Cancelar, send Qt::Key_Escape with QTest::keyClick, and call close(). Captureless lambdas convert to plain function pointers, so the table needs no std::function. I send a real key instead of calling reject() directly, because the key is what the user presses and it also exercises the handling that leads to reject().

The number of openings needs some care. With three ways of closing and three openings, the last close would never be followed by another opening, so its effect would go unmeasured. I therefore open once more than there are ways, and pick the close with vez % formas. With formas equal to 3, vez runs from 0 to 3 and the closes are Cancelar, Escape, the window's close and Cancelar again. The second opening follows the button, the third follows Escape and the fourth follows the closed window.

Take a dialog that forgets to centre itself after Escape and comes up with its middle at 100,80 while the main window's middle is at 640,400. Under the present test no Escape is ever sent, so sitios holds three good points and the test passes. Under the new one the third point is 100,80, its Manhattan distance from medio is 540 plus 320, that is 860, and EXPECT_LE against 2 fails. The trace reads "after Escape: 100,80", where the present trace would give the coordinates alone.

Naming the earlier close in that trace takes an index in the final loop instead of a range over the points. The opening at index vez follows kCierres[vez - 1], and index 0 is the first opening, with nothing before it. Since the loop reaches at most formas, vez - 1 stays inside the table. The tolerance of 2 stays as it is, and ASSERT_EQ now expects formas + 1 points, so an opening that did not happen still stops the test before any point is read.

I also check that the dialog is no longer visible once the chosen close has run. Without that, a key press that the dialog ignored would look like a successful Escape, and the next opening would say nothing about it. I have not seen the body of reject(), but a modal dialog whose exec() returns has to be hidden or gone, and the header says that every close unloads it, so the check should hold for all three ways. The present answer already reads d.result() after the click, which suggests that the object outlives the close long enough to be asked.

To run the same steps in both languages I turn the body into a member of the fixture, abreElMedio, which takes the letter, and the test loops over "C" and "E". Nesting the whole body in another loop would also work, but it would bury the steps one level deeper for no gain. The test keeps its name, so any filter that selects it still does. ASSERT failures inside a called function only return from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in "C" would go on into "E" with an unanswered dialog queued, whose lambda refers to variables that no longer exist.

The pictures follow from the same wish to see the medium choice as the chooser is seen. The width test reads KESTRO_PANTALLAS_PNG itself and saves the grabbed dialog. I move that into guardaImagen, which takes the dialog, a base name and the letter. The chooser's files keep the names ArchivoPdf_C.png and ArchivoPdf_E.png, and the medium choice gives MedioEnvio_C.png and MedioEnvio_E.png. When the variable is empty the function returns at once, so an ordinary run writes nothing.

The picture is taken on the first opening only, because the later ones would overwrite the same file with the same dialog. It is taken after the centre has been recorded, so grabbing the dialog cannot influence the measured position. A failed save is ignored, as it is at present, since the pictures are an aid for a person and not part of what the test asserts.

I leave out the Aceptar button on purpose. Accepting goes on to write a submission, which belongs to the generation tests and would need a medium and checks of its own. What has to be pinned down here is narrower: four openings per language, each within 2 of the main window's middle, and each dialog hidden after the way it was closed. The only new include is <iterator>, for std::size on the table.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <iterator>
 
 #include "app/generation/FrmGDLA.h"
 #include "app/generation/FrmTiEnv.h"
@@ -80,6 +81,18 @@
         generacion.Boton(Genera::Imprimir)->click();
     }
 
+    // Opens the medium choice in the language again and again, leaving it each
+    // time in another way, and checks where every opening stands.
+    void abreElMedio(const char* letra);
+
+    // A picture of the dialog, in the folder KESTRO_PANTALLAS_PNG names; none
+    // is saved without it.
+    static void guardaImagen(QDialog& d, const char* nombre, const char* letra) {
+        const QString png = qEnvironmentVariable("KESTRO_PANTALLAS_PNG");
+        if (png.isEmpty()) return;
+        d.grab().save(QStringLiteral("%1/%2_%3.png").arg(png, nombre, letra));
+    }
+
     // A file of the given size, last modified then.
     static bool fichero(const QString& ruta, qsizetype tamano, const QDateTime& cuando) {
         QFile f(ruta);
@@ -90,38 +103,68 @@
     }
 };
 
-// Each opening of the medium choice stands in the same place, over the
-// middle of the main window, however the earlier one was closed.
-TEST_F(Dialogos, TheMediumChoiceOpensOverTheMainWindowEachTime) {
-    ASSERT_NE(abre("FrmGDLA", "C"), nullptr);
+// The ways a user leaves the medium choice without choosing.
+struct Cierre {
+    const char* nombre;
+    void (*cierra)(FrmTiEnv&);
+};
+const Cierre kCierres[] = {
+    {"Cancelar", [](FrmTiEnv& e) { e.Boton(Soporte::Cancelar)->click(); }},
+    {"Escape", [](FrmTiEnv& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+    {"closing the window", [](FrmTiEnv& e) { e.close(); }},
+};
+
+void Dialogos::abreElMedio(const char* letra) {
+    ASSERT_NE(abre("FrmGDLA", letra), nullptr);
     auto* generacion = qobject_cast<FrmGDLA*>(Formularios::Cargado("FrmGDLA"));
     ASSERT_NE(generacion, nullptr);
     QWidget* ventana = generacion->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana));
     ui::ListGrid& g = *generacion->Acciones();
     QList<QPoint> sitios;
-    for (int vez = 0; vez < 3; ++vez) {
+    // One opening more than the ways to close, so that one follows each.
+    const int formas = int(std::size(kCierres));
+    for (int vez = 0; vez <= formas; ++vez) {
+        const Cierre& cierre = kCierres[vez % formas];
+        SCOPED_TRACE(cierre.nombre);
         int fila = 1;
         while (fila <= g.rowCount() && g.isGroupRow(fila)) ++fila;
         ASSERT_TRUE(g.setCurrentRow(fila));
         g.setRowSelected(fila, true);
-        modal.answer([&sitios](QDialog& d) {
+        modal.answer([&](QDialog& d) {
             auto* eleccion = dynamic_cast<FrmTiEnv*>(&d);
             if (!eleccion) return int(QDialog::Rejected);
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             sitios << d.frameGeometry().center();
-            eleccion->Boton(Soporte::Cancelar)->click();
+            if (vez == 0) guardaImagen(d, "MedioEnvio", letra);
+            cierre.cierra(*eleccion);
+            EXPECT_FALSE(d.isVisible());
             return d.result();
         });
         generacion->Boton(Genera::Generar)->click();
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(sitios.size(), 3);
+    ASSERT_EQ(sitios.size(), formas + 1);
     const QPoint medio = ventana->frameGeometry().center();
-    for (const QPoint& s : sitios) {
-        SCOPED_TRACE(QString("%1,%2").arg(s.x()).arg(s.y()).toStdString());
+    for (int vez = 0; vez <= formas; ++vez) {
+        const QPoint s = sitios.at(vez);
+        // A failure names the close that came before the opening.
+        const QString antes =
+            vez == 0 ? QStringLiteral("first opening")
+                     : QStringLiteral("after %1").arg(QLatin1String(kCierres[vez - 1].nombre));
+        SCOPED_TRACE(QString("%1: %2,%3").arg(antes).arg(s.x()).arg(s.y()).toStdString());
         EXPECT_LE((s - medio).manhattanLength(), 2);
+    }
+}
+
+// Each opening of the medium choice stands in the same place, over the
+// middle of the main window, however the earlier one was closed: by its
+// button, with Escape or as a window, in both languages.
+TEST_F(Dialogos, TheMediumChoiceOpensOverTheMainWindowEachTime) {
+    for (const char* letra : {"C", "E"}) {
+        SCOPED_TRACE(letra);
+        ASSERT_NO_FATAL_FAILURE(abreElMedio(letra));
     }
 }
 
@@ -179,8 +222,7 @@
         leeElegidor(*generacion, carpeta.path(), [&](QDialog& d, QTreeView& vista) {
             QTreeView* lista = &vista;
             QAbstractItemModel* m = lista->model();
-            if (const QString png = qEnvironmentVariable("KESTRO_PANTALLAS_PNG"); !png.isEmpty())
-                d.grab().save(QStringLiteral("%1/ArchivoPdf_%2.png").arg(png, letra));
+            guardaImagen(d, "ArchivoPdf", letra);
             const QFontMetrics fm(lista->font());
             const int margen =
                 2 * (lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1);
